Placement map files are always taken to store their bottom row first. A 256 x 256 bitmap may also be stored top row first, which its header marks with a height of -256. Such a file loads today without complaint, but its map comes out upside down, so present spots, heights and water cells land in the wrong rows. Present, height and water maps saved that way should load with row 0 as the top row, just as bottom-first files do. Files with any other height value, including zero, must give exactly the maps they give now.

All three kinds of placement map end in TakeRows, which copies 256 rows of 256 bytes into a map whose row 0 is the top. It assumes one storage order: for result row r it reads file row kPlacementSize - 1 - r. That is right for the usual bitmap, which stores its bottom row first, and the result is then upright.

The bitmap format has a second form, though. When the height field in the info header is negative, the rows are stored top row first. TakeRows never looks at that field, so it turns such a file over although its rows are already in the wanted order. The size is right, so the function returns true and no caller can notice. The public contract of the parsers is that row 0 of the result is the top row, and a top-first file breaks it silently.

Take a present map with a height field of -256 whose only marked cell is in the first stored row, at column 10. That byte is at offset 1078 + 10 = 1088. Under the present code r = 255 takes the first file row, so the mark ends up at map index 255 * 256 + 10 = 65290. A spot picked from that cell gets y = -32 * 255 = -8160, the far edge of the world. With the row order respected, r = 0 takes the first file row, the mark is at index 10, and y is 0.

The same bytes with a height field of 256, or of 0, must still give index 65290. This matters because the current code accepts any height value, and some existing files may carry a zero or meaningless field there. I therefore treat only exactly -256 as top-first and leave every other value on the bottom-first path. Testing merely for a negative number would turn over files whose field holds junk such as FF FF FF FF, and that would change maps that load correctly today. Rejecting odd heights is also out, because it would empty maps that now load.

The natural place for the decision is TakeRows itself, since ParsePresentMap and ParseWaterMap both finish there. Handling it in each parser would repeat the header reading and the choice of row. A flag from the callers is no better, because the callers do not know the order either; only the file does. The signatures of the parsers stay as they are, so code that hands them a byte block needs no change.

The alternative of turning the finished map over in ReadPlacementMaps would cover files read from disk but not blocks given directly to the parsers. It would also need the raw header after the parser has finished with it. Choosing the source row while copying costs one comparison per row and needs no second pass over the 65536 cells.

The height field is at offset 8 of the info header, which follows a 14-byte file header, so it starts at byte 22 of the file. As a little-endian value, -256 is the byte sequence 00 FF FF FF. I compare it as a DWORD against -kPlacementSize converted to DWORD, which is 0xFFFFFF00. That conversion is well defined, and it avoids turning a large unsigned number back into a signed one.

Reading the field needs no bounds check of its own if it happens after the existing size test. That test refuses the data unless at least kCells bytes follow the pixel offset, so any block that passes holds at least 65536 bytes, far beyond byte 26 where the field ends. A short block is refused before the height field is touched, and the map is left empty as it is now.

ParseWaterMap already assembles a little-endian DWORD by hand for its palette count at offset 46. Now that a second field is read the same way, I want one small helper for both, with the two offsets named beside the other bitmap constants. The count keeps its meaning: 256 entries still put the pixels at 1078, and a count above kMaxPalette is still refused. The row order does not depend on the palette, so a water map with a shorter palette can be top-first as well.

ParsePresentMap differs in that it skips a fixed header and never reads a palette count. Its length of 1078 equals 14 + 40 + 4 * 256, which is a bitmap header with a full palette, so the height field is looked up at the same offset. A static_assert on that sum keeps the relation from drifting if one of the constants changes. Height maps go through this parser too, so they gain the same support without separate handling. The comment in ReadPlacementMaps should mention that the row order is now read from the header.

Tests should build a block with a different value in each row and pass it to both parsers, once with height 256 and once with -256. With 256, result row 0 must hold the last stored row; with -256, it must hold the first. Heights of 0 and -1 should be pinned to the bottom-first result, so that nobody later loosens the comparison. A top-first water map with fewer than 256 palette entries is worth a case too, because its pixels start earlier.

A -256 block that is one byte too short should still return false and leave the map empty. One thing remains to be checked against the installed data: a shipped map that already carries -256 would now load the other way up. By the format that is the correct way, and it is probably not the case for files that look right today, but a look at bytes 22 to 25 of each map settles it.

@@ -3,7 +3,9 @@
  * byte maps per world, and lists fixed in the code. LoadGameDataTables fills the file-level
  * tables, and the lookups read those directly, giving zero, false or an empty map where nothing
  * was loaded. Parsing is kept apart from opening files, so the parsers work on any stream or byte
- * block given to them.
+ * block given to them. A map file may store its rows bottom row first, as bitmaps commonly do, or
+ * top row first. The parsers tell the two apart by the height field of the header, and row 0 of a
+ * parsed map is the top row either way.
  */
 #include "world/DataTables.h"
 
@@ -21,6 +23,13 @@
 constexpr size_t kBitmapFileHeader = 14;
 constexpr size_t kBitmapInfoHeader = 40;
 constexpr size_t kMaxPalette = 256;
+// Where the bitmap header keeps the fields read here, counted from the start of the file.
+constexpr size_t kBitmapHeightAt = kBitmapFileHeader + 8;
+constexpr size_t kBitmapPaletteCountAt = kBitmapFileHeader + 32;
+// The fixed header of a present map is as long as the two bitmap headers and a full palette, and
+// its height field is looked up at the same offset as that of a water map.
+static_assert(static_cast<size_t>(kPresentMapHeader) ==
+              kBitmapFileHeader + kBitmapInfoHeader + 4 * kMaxPalette);
 
 std::map<LONG, std::array<LONG, 4>> g_roomPrices;
 std::vector<BYTE> g_presentMaps[kPlacementWorlds];
@@ -32,7 +41,32 @@
 // A number of the text file as an int32; values no int32 holds count as 0.
 LONG ToInt(float v) { return (std::isfinite(v) && v > -2147483648.0f && v < 2147483648.0f) ? static_cast<LONG>(v) : 0; }
 
-// 256 rows of 256 bytes at pixels, bottom row first, into a map whose row 0 is the top.
+// Which row of the picture a map file stores first.
+enum class RowOrder {
+    BottomFirst,
+    TopFirst,
+};
+
+// The four bytes from offset at on as a little-endian number; the caller has checked the size.
+DWORD ReadDword(const BYTE* bytes, size_t at)
+{
+    return static_cast<DWORD>(bytes[at]) | (static_cast<DWORD>(bytes[at + 1]) << 8) |
+           (static_cast<DWORD>(bytes[at + 2]) << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
+}
+
+// The row order by the height field of the bitmap header; the caller has checked the size.
+RowOrder ReadRowOrder(const BYTE* bytes)
+{
+    // A bitmap stored top row first has a negative height: bytes 00 FF FF FF mean -256. Any other
+    // value, zero and other negative numbers included, counts as bottom row first, so a file with
+    // a meaningless height field is not turned over.
+    const DWORD topFirstHeight = static_cast<DWORD>(-kPlacementSize);
+    if (ReadDword(bytes, kBitmapHeightAt) == topFirstHeight) return RowOrder::TopFirst;
+    return RowOrder::BottomFirst;
+}
+
+// 256 rows of 256 bytes at pixels, in the order the header gives, into a map whose row 0 is the
+// top.
 bool TakeRows(const BYTE* bytes, size_t size, size_t pixels, std::vector<BYTE>& map)
 {
     // Cleared first, so a refused map ends up empty rather than keeping its old cells.
@@ -41,9 +75,13 @@
     // than the data.
     if (pixels > size || size - pixels < kCells) return false;
     map.resize(kCells);
+    // At least kCells bytes are there after the test above, so the header can be read.
+    const RowOrder order = ReadRowOrder(bytes);
     for (size_t r = 0; r < kPlacementSize; ++r) {
-        // Turns the rows over: r = 0 takes the last row of the file, r = 255 the first.
-        const BYTE* row = bytes + pixels + (kPlacementSize - 1 - r) * kPlacementSize;
+        // Rows stored top first are taken as they come. Rows stored bottom first are turned over:
+        // r = 0 takes the last row of the file, r = 255 the first.
+        const size_t stored = order == RowOrder::TopFirst ? r : kPlacementSize - 1 - r;
+        const BYTE* row = bytes + pixels + stored * kPlacementSize;
         std::copy(row, row + kPlacementSize, map.begin() + static_cast<std::ptrdiff_t>(r * kPlacementSize));
     }
     return true;
@@ -167,6 +205,8 @@
 
 // ---- placement maps ---------------------------------------------------------------------
 
+// The pixels start at a fixed offset whatever the header says; only the order of the rows is taken
+// from it.
 bool ParsePresentMap(const BYTE* bytes, size_t size, std::vector<BYTE>& map)
 {
     return TakeRows(bytes, size, kPresentMapHeader, map);
@@ -177,11 +217,9 @@
 bool ParseWaterMap(const BYTE* bytes, size_t size, std::vector<BYTE>& map)
 {
     map.clear();
-    const size_t countAt = kBitmapFileHeader + 32;
     if (size < kBitmapFileHeader + kBitmapInfoHeader) return false;
     // The count is little-endian at offset 46: bytes 00 01 00 00 mean 256.
-    const DWORD count = static_cast<DWORD>(bytes[countAt]) | (static_cast<DWORD>(bytes[countAt + 1]) << 8) |
-                        (static_cast<DWORD>(bytes[countAt + 2]) << 16) | (static_cast<DWORD>(bytes[countAt + 3]) << 24);
+    const DWORD count = ReadDword(bytes, kBitmapPaletteCountAt);
     if (count > kMaxPalette) return false;
     // Each palette entry takes four bytes, so 256 entries put the pixels at 14 + 40 + 1024 = 1078.
     return TakeRows(bytes, size, kBitmapFileHeader + kBitmapInfoHeader + 4 * static_cast<size_t>(count), map);
@@ -204,7 +242,8 @@
     for (int w = 0; w < kPlacementWorlds; ++w) {
         if (!ReadMapFile("world%d\\present.smp", w, false, g_presentMaps[w])) return;
         // Heights go through the present map parser, which skips a header of fixed length and does
-        // not look at a palette.
+        // not look at a palette. Of that header it reads the height field alone, so a map00.bmp
+        // stored top row first comes out upright too.
         if (!ReadMapFile("world%d\\map00.bmp", w, false, g_heightMaps[w])) return;
         if (!ReadMapFile("world%d\\watermap.smp", w, true, g_waterMaps[w])) return;
     }
